The deletion and confinement tests mostly use well-behaved entries: links that have a target, a regular file as the occupied name for Rename, and a Rename whose source path is the offending one. Please cover the awkward cases that the interface already settles: links whose target is missing, DeleteFile on a folder, RemoveFolder on a full folder or on a link, SetAttributes on a link, and a Rename, MakeHardLink or MakeSpecial whose new name crosses a link. Paths outside the mirror need more cases too. A mistake there could lose or alter a user's data, so it should fail a test.

These tests guard the calls that can destroy data, so their value lies in the inputs where a plausible implementation goes wrong. The present checks are sound, but they lean towards the simple form of each hazard. The link given to DeleteFolderTree leads to a folder that exists, the link given to DeleteFile leads to an existing file, and the occupied name given to Rename is the regular file b. The behaviour I want to pin down is already promised by the interface, so this is a matter of adding checks and not of changing the program.

The first gap is the link whose target is missing. Code that asks about a path with a call that follows links is told that nothing is there, while the entry itself exists. For DeleteFolderTree this matters because the interface treats a folder already gone as success, yet a path that is a link must fail with ELOOP. With a link named dangling that leads to nowhere, a following check would report success and leave the link behind. Today no check notices that. The new check expects ELOOP and expects the link to be still there.

DeleteFile has the opposite expectation for the same kind of entry. It removes the link and never the target, so a missing target must make no difference. I extend the existing link test with m/dangling and expect a successful call after which the entry is gone. TempDir::Exists looks at the entry itself without following links, so it can tell a removed link from one that merely leads nowhere.

DeleteFile is also documented as removing a file or a link, which means that a folder is the wrong input. I give it a folder holding inner.txt and require that the call fails and that the file can still be read back as "x". I do not compare the errno here, because the interface does not name one for this case. Fixing a particular value would turn an implementation detail into a requirement.

RemoveFolder deserves a small test of its own, since its contract is narrow: it removes an empty folder. I check that the folder named empty disappears, that the one named full is refused with its contents intact, and that a link to an empty folder is refused with both the link and its target kept. The link case uses an empty target on purpose. If the call followed the link, nothing about a full folder would stop it, so the mistake would show. Again I only require failure, not a specific error.

In the confinement test the Rename check puts the link on the way to the source: it moves viaLink to taken.txt. The interface says that within confines both paths, so the destination needs the same scrutiny. A version that walked the source safely but resolved the new name as plain text would pass today and write into the outside folder. I add a file own.txt inside the mirror and rename it to sub/own.txt, which has to give ELOOP. The source is valid this time, so only the destination can cause the refusal.

MakeHardLink and MakeSpecial take within too, and they also create an entry at a new name. The comment above those calls speaks of crossing mirror/sub, and both fit under it directly. For the hard link I use own.txt as the existing file, so that it lies inside the mirror and only the new name is at fault. For MakeSpecial I ask for a FIFO, because that should need no special rights, unlike a device node. S_IFIFO comes from the sys/stat.h header, which the struct stat check already relies on.

The missing target comes back in the confinement test with mirror/gone, which leads to a path inside outside that does not exist. MakeFolder creates missing parents, so a careless version could create the link's target instead of refusing the link. MakeFolder on mirror/gone and CopyFile to mirror/gone/new.txt must both give ELOOP. The existing check for mirror/sub covers only a link that leads to a real folder, where the mistake would be to accept it as already existing.

For paths that are plainly outside, I add a Rename in each direction and a MakeFolder. Moving own.txt to outside/own.txt and moving victim.txt to mirror/taken.txt must each give EXDEV, as must creating outside/new. The second Rename would take a file away from the outside folder, not add one. The test's closing section says that the outside folder still holds only victim.txt with its content, so it also backs up the new calls. I additionally read own.txt back, so that a refused move cannot have lost its source.

For Rename onto an occupied name, a regular file is not the most dangerous target. A plain POSIX rename lets a folder silently replace an empty folder, and lets a file replace a link. I therefore try a file onto an empty folder, a folder onto that same empty folder, and a file onto a dangling link. For example, Rename from a to dangling must give EEXIST, whereas a prior check that follows links would see a free name and overwrite the link. The existing successful move of a to sub-less-c still follows, so it also shows that the refused calls left a in place.

SetAttributes needs more care. The interface says that it does not act through a link, but it is less explicit about what the call answers when the last step is a link. I could demand ELOOP, but I prefer to check the effect that matters. After the call asks for mode 0600 and time 1 on the link, the file behind it must still report mode 0640 and time 1234567890. A version that followed the link would leave 0600 and 1 there, and both comparisons would fail.

I extend the existing tests wherever the subject is the same, and add new ones only for the folder given to DeleteFile and for RemoveFolder. Every existing check stays as it is. The links all live inside the scratch tree and lead into it, so even a faulty implementation would do its damage within the TempDir. I have not run any of this; the expected values rest on the interface's promises.

@@ -56,6 +56,11 @@
     // it points to survives.
     EXPECT_EQ(RealFileSystem().DeleteFolderTree(dir.Path("link"), dir.path()).error, ELOOP);
     EXPECT_TRUE(TempDir::Exists(dir.Path("outside/keep.txt")));
+    // A link whose target is missing is still a link, not a missing folder: it is refused the
+    // same way, and it stays.
+    const std::string dangling = dir.MakeLink("dangling", dir.Path("nowhere"));
+    EXPECT_EQ(RealFileSystem().DeleteFolderTree(dangling, dir.path()).error, ELOOP);
+    EXPECT_TRUE(TempDir::Exists(dangling));
 }
 
 TEST(DeleteFile, RemovesTheLinkNotItsTarget) {
@@ -66,6 +71,36 @@
     ASSERT_TRUE(RealFileSystem().DeleteFile(link, dir.Path("m")));
     EXPECT_FALSE(TempDir::Exists(link));
     EXPECT_TRUE(TempDir::Exists(target));
+    // A link that leads nowhere is an entry like any other and goes the same way.
+    const std::string dangling = dir.MakeLink("m/dangling", dir.Path("nowhere"));
+    ASSERT_TRUE(RealFileSystem().DeleteFile(dangling, dir.Path("m")));
+    EXPECT_FALSE(TempDir::Exists(dangling));
+}
+
+TEST(DeleteFile, RefusesAFolderAndKeepsItsContents) {
+    TempDir dir;
+    const std::string inner = dir.WriteFile("folder/inner.txt", "x");
+    EXPECT_FALSE(RealFileSystem().DeleteFile(dir.Path("folder"), dir.path()));
+    EXPECT_EQ(TempDir::ReadFile(inner), "x");
+}
+
+TEST(RemoveFolder, RemovesOnlyAnEmptyFolder) {
+    TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    const std::string empty = dir.MakeFolder("empty");
+    EXPECT_TRUE(fs.RemoveFolder(empty, dir.path()));
+    EXPECT_FALSE(TempDir::Exists(empty));
+
+    const std::string inner = dir.WriteFile("full/inner.txt", "x");
+    EXPECT_FALSE(fs.RemoveFolder(dir.Path("full"), dir.path()));
+    EXPECT_EQ(TempDir::ReadFile(inner), "x");
+
+    // The target is empty, so only the link itself can be the reason for the refusal.
+    const std::string target = dir.MakeFolder("target");
+    const std::string link = dir.MakeLink("link", target);
+    EXPECT_FALSE(fs.RemoveFolder(link, dir.path()));
+    EXPECT_TRUE(TempDir::Exists(link));
+    EXPECT_TRUE(TempDir::Exists(target));
 }
 
 // Every writing operation below `within` refuses to pass a link on the way (ELOOP) and a path
@@ -77,6 +112,8 @@
     const std::string source = dir.WriteFile("source.txt", "new");
     const std::string mirror = dir.MakeFolder("mirror");
     dir.MakeLink("mirror/sub", outside);  // a folder swapped for a link
+    dir.MakeLink("mirror/gone", outside + "/gone");  // a link whose target does not exist
+    const std::string own = dir.WriteFile("mirror/own.txt", "own");
     FileSystem& fs = RealFileSystem();
     const std::string viaLink = mirror + "/sub/victim.txt";
 
@@ -90,8 +127,15 @@
     EXPECT_EQ(fs.DeleteFolderTree(mirror + "/sub/x", mirror).error, ELOOP);
     EXPECT_EQ(fs.RemoveFolder(mirror + "/sub/x", mirror).error, ELOOP);
     EXPECT_EQ(fs.Rename(viaLink, mirror + "/taken.txt", mirror).error, ELOOP);
+    // Here the source is fine and only the new name lies behind the link.
+    EXPECT_EQ(fs.Rename(own, mirror + "/sub/own.txt", mirror).error, ELOOP);
+    EXPECT_EQ(fs.MakeHardLink(own, mirror + "/sub/own.txt", mirror).error, ELOOP);
+    EXPECT_EQ(fs.MakeSpecial(mirror + "/sub/pipe", mirror, S_IFIFO, 0600, 0).error, ELOOP);
     // Even as the last step, a link is not accepted as an already existing folder.
     EXPECT_EQ(fs.MakeFolder(mirror + "/sub", mirror).error, ELOOP);
+    // A link that leads nowhere is refused too, instead of its missing target being created.
+    EXPECT_EQ(fs.MakeFolder(mirror + "/gone", mirror).error, ELOOP);
+    EXPECT_EQ(fs.CopyFile(source, mirror + "/gone/new.txt", mirror, false).error, ELOOP);
 
     // Paths that end up outside `mirror` get EXDEV.
     EXPECT_EQ(fs.CopyFile(source, outside + "/new.txt", mirror, false).error, EXDEV);
@@ -102,6 +146,12 @@
     // "mirrorx" shares the mirror path as a text prefix but is a sibling folder, so being below is
     // judged by whole path steps.
     EXPECT_EQ(fs.DeleteFile(mirror + "x/file", mirror).error, EXDEV);
+    // One path of a rename outside `mirror` is enough, whichever of the two it is.
+    EXPECT_EQ(fs.Rename(own, outside + "/own.txt", mirror).error, EXDEV);
+    EXPECT_EQ(fs.Rename(outside + "/victim.txt", mirror + "/taken.txt", mirror).error, EXDEV);
+    EXPECT_EQ(fs.MakeFolder(outside + "/new", mirror).error, EXDEV);
+    // The refused moves left their source where it was.
+    EXPECT_EQ(TempDir::ReadFile(own), "own");
 
     // Nothing leaked out: the outside folder still holds only victim.txt, with its content, and
     // its mode is 0644 rather than the 0600 asked for through the link.
@@ -147,6 +197,13 @@
     ASSERT_TRUE(fs.Lstat(dir.Path("d"), info));
     EXPECT_EQ(info.mode, 0750u);
     EXPECT_EQ(info.mtimeSec, 1000000000);
+    // Given a link, the call must not reach through it: whatever it answers, the file behind the
+    // link keeps its mode and time.
+    const std::string link = dir.MakeLink("link", file);
+    fs.SetAttributes(link, dir.path(), 0600, 1, 0);
+    ASSERT_TRUE(fs.Lstat(file, info));
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_EQ(info.mtimeSec, 1234567890);
 }
 
 TEST(Rename, MovesButNeverReplaces) {
@@ -157,6 +214,15 @@
     // Rename never replaces an existing target: it returns EEXIST, and b keeps its content.
     EXPECT_EQ(fs.Rename(a, b, dir.path()).error, EEXIST);
     EXPECT_EQ(TempDir::ReadFile(b), "b");
+    // An empty folder and a link that leads nowhere count as existing targets too, though a plain
+    // rename could replace either of them.
+    const std::string empty = dir.MakeFolder("empty");
+    const std::string folder = dir.MakeFolder("folder");
+    const std::string dangling = dir.MakeLink("dangling", dir.Path("nowhere"));
+    EXPECT_EQ(fs.Rename(a, empty, dir.path()).error, EEXIST);
+    EXPECT_EQ(fs.Rename(folder, empty, dir.path()).error, EEXIST);
+    EXPECT_TRUE(TempDir::Exists(folder));
+    EXPECT_EQ(fs.Rename(a, dangling, dir.path()).error, EEXIST);
     ASSERT_TRUE(fs.Rename(a, dir.Path("sub-less-c"), dir.path()));
     EXPECT_FALSE(TempDir::Exists(a));
     EXPECT_EQ(TempDir::ReadFile(dir.Path("sub-less-c")), "a");
